The start-up header promises that start-up may end after any stage, but the fixture's start-up helper can only run through to stage 9. Teardown after stages 5 to 8 should be covered too: the checked globals are freed, and no options file is written even with a group marked as changed.

StartUp runs the stage functions one after another and pushes gInitStage after each call. It takes no argument, so a test that uses it always ends with all seven stages done. The header for the stages says that teardown frees what the reached stage created and that start-up may end after any stage. It also says that the changed option groups are written after stage 9. A teardown that forgets an object when start-up ends at stage 6 or 7 would therefore not show up in a test that starts through this helper.

I give StartUp a lastStage parameter with the default 9, so the plain StartUp() call keeps running every stage and returns the same seven numbers. With 5, 6, 7 or 8 it returns right after that stage's number is recorded. StartUp(6), for example, returns 1, 2, 5, 6 and never calls CreateExcitationModels. The alternative is to repeat the stage calls in the new test, but then the order of the stages would stand in two places and could drift apart.

The new test takes the last stage as its parameter instead of looping over the stages in one body. Each value then gets its own fixture and its own temporary folder, so neither a file nor a mask left by one stop can influence the next. A failure also names the stage it belongs to. I leave out stages 1 and 2: the test chart table is allocated before start-up, and whether a teardown from stage 1 releases it still has to be checked, while an exit at stage 2 is probably covered by the failed table load.

StartUp sets gOptionsFileName only after stage 6 has been recorded, so a stop at 5 or 6 returns before that assignment. The test therefore sets the name itself and marks group 7 after StartUp. Without both, a missing default.zopt would prove little, because teardown would have no target or nothing to save. I check gInitStage with EXPECT_EQ rather than an ASSERT, so that FreeGlobalObjects still runs when the stage is wrong.

@@ -63,8 +63,9 @@
     ASSERT_TRUE(WriteNuclideStateTable());
   }
 
-  // Every stage the main window runs, with the options file it then uses.
-  std::vector<int> StartUp() {
+  // Every stage the main window runs, with the options file it then uses. A lastStage of 5, 6, 7
+  // or 8 ends start-up after that stage.
+  std::vector<int> StartUp(int lastStage = 9) {
     // The stage number is taken after each call, so a wrong entry in the vector points at the call
     // that left it.
     std::vector<int> stages;
@@ -74,15 +75,19 @@
     stages.push_back(gInitStage);
     LoadProgramSettings();
     stages.push_back(gInitStage);
+    if (lastStage == 5) return stages;
     LoadOptionsAndStoppingTables();
     stages.push_back(gInitStage);
+    if (lastStage == 6) return stages;
     // Teardown saves to this name. A test that wants another target has to set it after StartUp,
     // which would otherwise overwrite it here.
     gOptionsFileName = gDefaultOptionsFile;
     CreateExcitationModels();
     stages.push_back(gInitStage);
+    if (lastStage == 7) return stages;
     CreateSecondaryDistributions(true);
     stages.push_back(gInitStage);
+    if (lastStage == 8) return stages;
     CreateSwitchLabels();
     stages.push_back(gInitStage);
     return stages;
@@ -284,6 +289,23 @@
   EXPECT_FALSE(std::filesystem::exists(OptionsPath("default.zopt")));
 }
 
+// The parameter is the last stage that start-up reaches.
+class StartupStopTest : public StartupStagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupStopTest, ExitBeforeStageNineFreesAndWritesNothing) {
+  WriteNuclideTable();
+  StartUp(GetParam());
+  EXPECT_EQ(gInitStage, GetParam());
+  // StartUp sets the name only after stage 6; with it and a marked group there is something to save.
+  gOptionsFileName = gDefaultOptionsFile;
+  MarkOptionGroupChanged(7);
+  FreeGlobalObjects();
+  ExpectEverythingFreed();
+  EXPECT_FALSE(std::filesystem::exists(OptionsPath("default.zopt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(LastStage, StartupStopTest, ::testing::Values(5, 6, 7, 8));
+
 TEST_F(StartupStagesTest, PointCountRebuildsTheStageObjects) {
   WriteNuclideTable();
   StartUp();
